The motion blur pass takes its samples at the same relative positions for every texel, so a fast object with a low NumberOfSamples breaks up into separate ghost copies. Raising the count hides this but costs texture reads. Let a material set a float property SampleJitter, from 0 to 1, that trades the ghosts for fine noise. At 0 the image must stay as it is today.

In motionBlurSource, the loop reads _MainTex at vUv plus velocity times (float(i) / float(samples - 1) - 0.5). That factor depends only on i and samples, so all texels with the same velocity sample at the same offsets. When the gap between two samples is wider than the detail in the image, an edge is repeated at that gap, and the eye sees distinct copies instead of a smear. Take a velocity that is 30 source pixels long after the limit, with NumberOfSamples at 3: every such texel reads at -15, 0 and +15 pixels.

The existing remedy is a higher NumberOfSamples, but each extra sample is another texture read per moving texel. I prefer to shift the whole row of samples by a different amount at each texel, at most half the gap either way. Neighbouring texels then cover the space between the samples together, and the read count stays the same. Shifting each sample separately would need a noise value per sample and would make the gaps uneven, so one common shift is simpler and keeps the smear at its limited length. The cost is that the smear is no longer exactly centred on an individual texel, which the comment above the shader has to say.

The noise comes from gl_FragCoord through a small fract and dot formula, so it needs no noise texture and no time input, and the pattern is the same in each frame. With SampleJitter at 1 and the example above, the fragment at (0.5, 0.5) gets a noise value of about 0.932. That is a shift of about 6.5 pixels, so it reads at roughly -8.5, 6.5 and 21.5. Its right-hand neighbour gets about 0.488 and reads at roughly -15.2, -0.2 and 14.8. With SampleJitter at 0, the shift is zero and both read at -15, 0 and +15 as now.

GlPassLibrary already documents that a material's own properties reach the uniforms of the same name, so a uniform called SampleJitter should need no other wiring. A GL uniform starts at 0 after linking, so a material without the property gets the present image. It still has to be checked whether the blitter resets a uniform that an earlier material has set, because the program object is shared. The CPU version of this shader probably ignores the property, so the two would differ only when it is above 0.

Out-of-range values are clamped to 0 to 1. The early return for one sample or zero velocity comes before the shift, so those texels stay untouched, and samples - 1 is at least 1 when the spacing is computed. A test should pin down that SampleJitter at 0 matches the evenly spaced result, that still texels keep their colour at 1, and that a thin bright line under uniform motion with few samples lands at differing offsets from row to row at 1.

@@ -45,8 +45,10 @@
 
 // The image smeared along the velocity buffer: the velocity (red and green, in uv units) times
 // VelocityScale, its length in source pixels at most MaxVelocity, sampled NumberOfSamples
-// times along the vector centred on the texel. Still texels and a single sample keep the
-// texel; without a velocity buffer (read clear) nothing moves.
+// times along the vector centred on the texel. SampleJitter (0 to 1, 0 when unset) shifts the
+// samples of each texel together by a noise of its position, at 1 by up to half their spacing
+// either way: few samples then give grain instead of separate copies of the image. Still texels
+// and a single sample keep the texel; without a velocity buffer (read clear) nothing moves.
 const char* const motionBlurSource = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D _MainTex;
@@ -55,7 +57,15 @@
 uniform float VelocityScale;
 uniform float MaxVelocity;
 uniform int NumberOfSamples;
+uniform float SampleJitter;
 out vec4 fragColor;
+
+// A value in 0..1 that differs strongly between neighbouring pixels and is the same in every
+// frame (interleaved gradient noise).
+float PixelNoise(vec2 pixel) {
+    return fract(52.9829189 * fract(dot(pixel, vec2(0.06711056, 0.00583715))));
+}
+
 void main() {
     vec2 velocity = texture(_VelocityBuffer, vUv).rg * VelocityScale;
     float speed = length(velocity / _MainTex_TexelSize);
@@ -68,8 +78,14 @@
         return;
     }
     vec4 sum = vec4(0.0);
-    for (int i = 0; i < samples; ++i)
-        sum += texture(_MainTex, vUv + velocity * (float(i) / float(samples - 1) - 0.5));
+    // One shift for all samples of the texel, so the smear keeps its length and even spacing.
+    float spacing = 1.0 / float(samples - 1);
+    float jitter = clamp(SampleJitter, 0.0, 1.0);
+    float shift = jitter * (PixelNoise(gl_FragCoord.xy) - 0.5) * spacing;
+    for (int i = 0; i < samples; ++i) {
+        float along = float(i) / float(samples - 1) - 0.5 + shift;
+        sum += texture(_MainTex, vUv + velocity * along);
+    }
     fragColor = sum / float(samples);
 }
 )";
